Recorded runs can lose checkpoint passes. When two gates lie close enough together that the car passes both between two consecutive ghost frames, `OfRun` records only the first. The second is then not found until the car comes round again, so the following splits of that run are a lap late and the gaps measured against it are meaningless.

A recorded run should get a pass for each gate it drives through in race order, even when several fall between the same two frames. Gates touched out of order must still not count, and live crossing results must stay as they are.

`OfRun` makes a single `Crossing` call for each pair of consecutive frames, against the gate at `passes.size() % gates.size()`. If that gate is passed, its time is pushed and the loop moves on to the next pair of frames. The gate that has now become the expected one is never tried against the segment that has just been used.

That matters because `Crossing` needs the segment to start behind the plane, with `da < 0.0f && db >= 0.0f`. If the car has also gone through the following gate on the same segment, the next segment starts past that gate and cannot pass it. The run then waits for this gate until the car drives through it again, normally a lap later. `SplitTracker` uses the result of `OfRun` as its reference and takes gaps by index, so every later gap would be measured against the wrong time.

Take gate 0 at z = 100 and gate 1 at z = 110, both facing along +z and wide enough, with one lap to drive. One frame is at z = 90 at 1.0 s and the next at z = 130 at 2.0 s. For gate 0, `da` is -10 and `db` is 30, so the fraction is 0.25 and the time is 1.25. Today that is the only pass from this segment. Gate 1 would have a fraction of 0.5 and a time of 1.5, but nothing asks for it, and the next segment starts 20 units beyond its plane. With the new loop the segment gives 1.25 and then 1.5, and gate 0 is expected next as the line that ends the lap.

I keep the geometric test in one place, because the header promises the same test for the live car and for a recorded run. `PassFraction` takes over the plane and half-width checks and returns the position along the segment instead of a time. `TimeAt` holds the interpolation. `Crossing` becomes a combination of the two with the same signature and the same arithmetic, so `SplitTracker` gets the same value for the live car as before.

One alternative is to call `Crossing` again on a shortened segment that starts where the last gate was passed. I don't want that, because the start point would be computed with rounding and could land slightly behind the plane it is meant to lie on. With a single gate, that same gate could then pass a second time. Testing the full segment each time and comparing fractions avoids creating such a point.

I compare fractions and not times for a similar reason. Late in a race, two close fractions can produce the same float time, and two frames with equal `Time` values give equal times for any fraction. The fraction still says which gate comes first along the segment, so the order does not depend on the time base.

The order rule has to survive. `AppendPasses` remembers the fraction of the last pass in `reached` and stops when the next expected gate lies before it. If gate 0 is at z = 110 and gate 1 at z = 100 in the same example, gate 0 passes at fraction 0.5 and gate 1 would be at 0.25. That gate was touched too early, so the segment gives only 1.5, which is also what it gives today. An equal fraction is accepted, so two gates on the same plane both get a pass with the same time.

The loop also needs a bound for tracks with few gates. A straight segment can go from behind a plane to past it only once, so one segment can yield at most one pass per gate. I therefore limit it to `passes.size() + gates.size()`, and to `total` where that is smaller. With a single gate the limit is one pass, so the line is not counted twice at the same fraction. Without this limit, accepting equal fractions would fill the run with copies of one time.

Runs in which no segment passes more than one expected gate keep their results, since the first test on each segment is the same as before. A large jump in the recorded position could now produce several passes where it produced one. The existing code already treats a jump as a straight drive through the gate, so I leave that interpretation alone. The live side probably still tests one gate per update, and that belongs to `SplitTracker`, not here.

Tests should pin down the two-gate segment with 1.25 and 1.5, the reversed gates that yield only 1.5, and a single gate that yields one pass per segment. A case where the segment passes the last gate and then the line would cover the wrap to gate 0. The existing `Crossing` expectations, such as 4.5 for the midpoint and no pass when driving backwards, should hold without changes.

@@ -1,8 +1,9 @@
 /*
  * Derives pass times from positions and compares and formats them. Crossing tests one movement
- * segment against one gate, and OfRun chains it over a recorded run, moving to the next gate only
- * after a pass. Indices therefore mean the same gate and lap in any two runs over the same gates,
- * which Gap and LabelOf rely on.
+ * segment against one gate. OfRun applies the same test along a recorded run, moving to the next
+ * gate only after a pass, and finds several gates on one segment when they come in race order.
+ * Indices therefore mean the same gate and lap in any two runs over the same gates, which Gap and
+ * LabelOf rely on.
  */
 #include "game/interface/SplitTimes.h"
 
@@ -13,7 +14,12 @@
 
 namespace SplitTimes
 {
-std::optional<float> Crossing(const Gate& gate, Runtime::Vector3 a, float ta, Runtime::Vector3 b, float tb)
+namespace
+{
+// How far along the segment a → b it passes the gate, from 0 at a to 1 at b; none when it does not
+// pass. Several gates on one segment are ordered by this fraction, because their times can round to
+// the same float.
+std::optional<float> PassFraction(const Gate& gate, Runtime::Vector3 a, Runtime::Vector3 b)
 {
     const float da = Runtime::Vector3::Dot(a - gate.Point, gate.Forward);
     const float db = Runtime::Vector3::Dot(b - gate.Point, gate.Forward);
@@ -21,13 +27,48 @@
     // test also keeps the divisor below from being zero.
     if (!(da < 0.0f && db >= 0.0f))
         return std::nullopt;
-    // Fraction of the segment before the plane: da = -2 and db = 6 give 0.25, so times 10.00 and
-    // 10.02 yield 10.005.
+    // Fraction of the segment before the plane: da = -2 and db = 6 give 0.25.
     const float s = da / (da - db);
     const Runtime::Vector3 at = a + (b - a) * s;
     if (std::fabs(Runtime::Vector3::Dot(at - gate.Point, gate.Right)) > gate.HalfWidth)
         return std::nullopt;
+    return s;
+}
+
+// The time at fraction s of a segment: 0.25 between 10.00 and 10.02 yields 10.005.
+float TimeAt(float s, float ta, float tb)
+{
     return ta + (tb - ta) * s;
+}
+
+// Appends the passes of the segment a → b, from the next expected gate on, for as long as each gate
+// lies no earlier on the segment than the one before it. Stops at `total` passes.
+void AppendPasses(std::vector<float>& passes, size_t total, std::span<const Gate> gates,
+                  const GhostMovementFrame& a, const GhostMovementFrame& b)
+{
+    // A straight segment passes each plane at most once, so one round of the gates is the limit. This
+    // also keeps a lone gate from being counted again at the same fraction.
+    const size_t limit = std::min(total, passes.size() + gates.size());
+    float reached = 0.0f;
+    while (passes.size() < limit)
+    {
+        const std::optional<float> s =
+            PassFraction(gates[passes.size() % gates.size()], a.Position, b.Position);
+        // A gate before the last pass was touched too early and has to be driven through again.
+        if (!s || *s < reached)
+            return;
+        reached = *s;
+        passes.push_back(TimeAt(*s, a.Time, b.Time));
+    }
+}
+} // namespace
+
+std::optional<float> Crossing(const Gate& gate, Runtime::Vector3 a, float ta, Runtime::Vector3 b, float tb)
+{
+    const std::optional<float> s = PassFraction(gate, a, b);
+    if (!s)
+        return std::nullopt;
+    return TimeAt(*s, ta, tb);
 }
 
 std::vector<float> OfRun(std::span<const GhostMovementFrame> frames, std::span<const Gate> gates, int laps)
@@ -41,11 +82,9 @@
     {
         const GhostMovementFrame& a = frames[i - 1];
         const GhostMovementFrame& b = frames[i];
-        // Only the next expected gate is tested, so gates touched out of order don't count. With 3
-        // gates, pass 3 wraps back to gate 0, the line that ends lap 1.
-        if (std::optional<float> t =
-                Crossing(gates[passes.size() % gates.size()], a.Position, a.Time, b.Position, b.Time))
-            passes.push_back(*t);
+        // Gates are tested in race order from the next expected one, so gates touched out of order
+        // don't count. With 3 gates, pass 3 wraps back to gate 0, the line that ends lap 1.
+        AppendPasses(passes, total, gates, a, b);
     }
     return passes;
 }
